With --colour-by and no --colour-range, the first frame coloured fixes the colour range for the frames after it. That happens even when the frame has no atoms, or no atom with a finite value, so the whole series is drawn over a range that no value gave. Such a frame should leave the range open for the next frame that has finite values. A range already given or kept must stay.

After a successful colouring, colourSceneAsAsked assigns colours.range to range unconditionally. Its declaration says that range then serves the frames after the first one coloured, so that their colours compare. The assignment does not ask whether the frame had any value to take a range from. The count that would tell, colours.notFinite, is read only in the next statement, for the notice.

Take a first frame of three atoms whose c_pe is NaN for all three. There is no finite value, so colours.range is probably still the default of ColourRange, 0 to 1, and range now holds it. If the second frame has values from -3.5 to -3.1, all of them lie below 0, and every atom takes the map's first colour. With the new condition, lastAtom is 2 and notFinite is 3. Since 3 is not less than 3, range stays empty, and the second frame is coloured over -3.5 to -3.1, which is then kept. If only one of the three atoms were NaN, 1 is less than 3 and the first frame's range is kept exactly as today.

I decide this from the count of atoms without a finite value and not from the range itself. A range of 0 to 1 can be perfectly genuine, so comparing with the default would throw away good ranges. A frame whose finite values are all equal also still sets the range: it has values, and the declared rule is that the first frame coloured decides. For the number of atoms I use s.lastAtom and not the size of colours.colours, because colourSceneAtoms may well move that vector into the scene. colourSceneAtoms promises only the range used and the atoms without a finite value. An empty scene has lastAtom at -1, so the helper returns false before it converts the index to an unsigned count.

A range from --colour-range, or one kept from an earlier frame, is already in range when the colouring runs, and colours.range reports that same range. Skipping the assignment for a frame without values therefore loses nothing. The notice about atoms without a finite value and the return values are unaffected. What does change for the user is the colours and the legend's range in later frames, when the first one had no finite value. The one thing callers have to allow for is that range can still be empty after a successful call. Both the command line and the Python module pass an optional, but I still have to check that neither reads it afterwards without testing it.

A test should colour a frame with no finite value, check that the call returns true and range is empty, then colour a frame with finite values and check that range is theirs. The same sequence with an empty first frame covers the other case. Two more checks are worth pinning down: a partly finite first frame still sets the range, and a given --colour-range survives a frame without values.

@@ -41,6 +41,16 @@
   if (o.axes) s.showAxes = 1;
   if (o.elementColours && native) colourByElement(s);
   if (o.cell && s.cell) s.showCell = 1;
+}
+
+// True when at least one of s's atoms has a finite value of the quantity they were
+// coloured by, so that the range in colours can come from values. A frame without atoms
+// has none, nor has one whose values are all no finite number.
+bool anyFiniteValue(const SceneState& s, const AtomColours& colours) {
+  if (s.lastAtom < 0) return false;
+  // Counted in the scene, which may have taken the colours themselves.
+  const std::size_t atoms = static_cast<std::size_t>(s.lastAtom) + 1;
+  return colours.notFinite < atoms;
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
         {MessageKind::Ownerless, "zelto", "--colour-by '" + o.colourBy->source + "': " + error->describe()});
     return false;
   }
-  range = colours.range;
+  // Only a range that values gave is kept for the frames after this one: a frame without
+  // any leaves range as it is, so that the next frame that has some sets it. A range
+  // given, or kept from an earlier frame, is the one used and stays the same either way.
+  if (anyFiniteValue(s, colours)) range = colours.range;
   if (colours.notFinite > 0)
     notices.push_back({MessageKind::Ownerless, "Notice !", notFiniteNotice(o.colourBy->source, colours.notFinite)});
   return true;
